bill_gen gives a roaming section to one phone in four, with a tenth of that phone's call lines, and neither figure can be changed. A bill for fewer than four phones therefore has no roaming at all, and a roaming-heavy bill cannot be made. Add --roaming-every N (0 for none) and --roaming-share PERCENT, documented in the usage. Without them, bills must stay as they are.

The roaming part of the bill is decided by one expression in the phone loop: `phone % 4 == 3 ? share / 10 : 0`. Both figures are constants, and `--phones` does not influence them. The first phone that satisfies the condition is number 3, so `--phones 1`, `2` or `3` gives a bill without any roaming lines. With more phones, roaming stays a small part of the bill: 2000 call lines over the default 20 phones give each phone 100 lines, and phones 3, 7, 11, 15 and 19 get 10 roaming lines each, 50 in total. Anyone who wants to measure how roaming lines are parsed has no way to ask for more of them.

Two settings match the two constants, so I make each of them an option. A single overall percentage would be shorter to type, but it could not say whether the roaming lines sit in a few long sections or in many short ones, and today's layout would be awkward to express with it. Making roaming depend on `--phones` automatically would change the bills that existing command lines produce, which I want to avoid. The defaults are therefore 4 and 10. The selected phone stays the last of each group, because `phone % every == every - 1` is `phone % 4 == 3` when `every` is 4, and 10 percent rounded down is the same number as `share / 10`.

Take 1000 call lines with `--phones 1`. At present phone 0 fails the test, `roaming` is 0 and all 1000 lines go to the talk section. With `--roaming-every 1 --roaming-share 25` added, phone 0 qualifies, 250 lines go to the roaming section and 750 remain in the talk section. The two sections still add up to the phone's share, because the loop passes `share - roaming` to the first call of `Calls`.

A few values need care. Zero for `--roaming-every` has to be caught before the modulo, since it would otherwise divide by zero; it means no roaming. I clamp the percentage to 0..100, so that `share - roaming` cannot go below zero for a normal line count, and negative intervals become 0, in the same spirit as the `std::max` already applied to `--phones`. The multiplication by the percentage also needs a wider type: where `long` has 32 bits, 100 percent of about 21.5 million lines would already overflow. A share that rounds down to 0 still gives no roaming section, because of the existing `roaming > 0` check. At 100 percent the talk section is still requested, with 0 lines.

A test should pin down that a command line without the new options writes the same bytes as before for a fixed seed. It should also check the 250 and 750 split above, and that `--roaming-every 0` leaves out roaming sections. The comment at the top and the usage message both list the options, so both have to mention the new ones.

@@ -8,9 +8,14 @@
 // number variants.
 //
 // Each phone adds two charge lines to its calls; --phones sets how many
-// phones share the call lines (20 unless given).
+// phones share the call lines (20 unless given). Every Nth phone has a roaming
+// section, N set by --roaming-every (4 unless given, 0 for none). The section
+// takes the percentage of the phone's call lines set by --roaming-share (10
+// unless given), rounded down; a roaming section without lines is left out.
+// A bill of one phone can have roaming only with --roaming-every 1.
 //
 // Usage: bill_gen CALL_LINES BILL_FILE [BOOK_FILE [BOOK_ENTRIES]] [--seed N] [--phones N]
+//                 [--roaming-every N] [--roaming-share PERCENT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,23 +114,39 @@
   long page_ = 0;
 };
 
+// How many of a phone's `share` call lines are roaming ones: `percent` of
+// them, rounded down, for the last phone of each `every`, none for the others.
+long RoamingLines(int phone, long share, int every, int percent) {
+  if (every == 0 || phone % every != every - 1) return 0;
+  // Widened, as the product may not fit a 32-bit long on a large bill.
+  return static_cast<long>(static_cast<long long>(share) * percent / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   unsigned seed = 1;
   int phones = 20;
+  int roamingEvery = 4;
+  int roamingShare = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--phones" && i + 1 < argc)
       phones = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--roaming-every" && i + 1 < argc)
+      roamingEvery = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--roaming-share" && i + 1 < argc)
+      roamingShare = std::min(100, std::max(0, std::atoi(argv[++i])));
     else
       args.push_back(a);
   }
   if (args.size() < 2 || args.size() > 4) {
-    std::fprintf(stderr, "usage: bill_gen CALL_LINES BILL_FILE [BOOK_FILE [BOOK_ENTRIES]] [--seed N] [--phones N]\n");
+    std::fprintf(stderr,
+                 "usage: bill_gen CALL_LINES BILL_FILE [BOOK_FILE [BOOK_ENTRIES]] [--seed N] [--phones N]\n"
+                 "                [--roaming-every N] [--roaming-share PERCENT]\n");
     return 2;
   }
   const long lines = std::strtol(args[0].c_str(), nullptr, 10);
@@ -137,7 +158,7 @@
   bill.Header(fields);
   for (int phone = 0; phone < phones; ++phone) {
     const long share = lines / phones + (phone < lines % phones ? 1 : 0);
-    const long roaming = phone % 4 == 3 ? share / 10 : 0;
+    const long roaming = RoamingLines(phone, share, roamingEvery, roamingShare);
     bill.Charges(fields, phone);
     bill.Calls(fields, phone, share - roaming, false, pool);
     if (roaming > 0) bill.Calls(fields, phone, roaming, true, pool);
